When the entry on the timetable's edit page holds a frequency slightly different from the channel list's, for instance after fine-tuning a channel, the page fails to select that station. It should select the closest listed channel within the usual station tolerance, so that saving doesn't switch stations.

ShowEntry looks for edited_.channelFreq in channelFreqs_ with std::find, so only an identical frequency counts. When the search fails, channelSel_ keeps whatever value it had, which is probably the first row after the lists are filled. An entry made before its channel was fine-tuned therefore shows an unrelated station. Apply probably stores the frequency of the selected row, so saving some other change to the entry would also move the recording to the wrong channel.

ChannelList already defines when two frequencies mean the same station: kToleranceKHz, which is 300. The timetable's channel text also uses that tolerance, so the edit page is the stricter of the two. I can't simply call FindByFreq, because it returns a position in the whole channel list, while channelSel_ is a position in channelFreqs_, which may leave some channels out. Taking the first row within tolerance would also be wrong here, because a close neighbour earlier in the list could beat an exact match further down. Choosing the smallest distance avoids that: an exact match has distance 0 and always wins, and a strict comparison keeps the first of several equal rows, just as std::find does.

Take rows at 471250 and 479250 kHz and an entry stored at 479000. Today std::find returns the end and channelSel_ is left alone. With the nearest match, the distances are 7750 and 250, so row 1 is selected. An entry stored at 478900 is 350 kHz away from row 1, so it still matches nothing and channelSel_ keeps its value, as it does now.

The limit is inclusive: a distance of 300 matches and 301 does not. I compute the distance in 64 bits so that extreme frequencies cannot overflow the subtraction. An empty list yields the end iterator, which the existing check already handles. Tests should pin down the retuned channel, both sides of the 300 kHz limit, and an exact match that follows a near one.

@@ -38,6 +38,22 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The frequency nearest to kHz, the first one among equals; end() when none lies within the
+// tolerance that makes two channels the same station.
+std::vector<int32_t>::const_iterator NearestChannel(const std::vector<int32_t>& freqs,
+                                                    int32_t kHz) {
+  auto nearest = freqs.end();
+  int64_t best = int64_t{ChannelList::kToleranceKHz} + 1;
+  for (auto it = freqs.begin(); it != freqs.end(); ++it) {
+    const int64_t distance = static_cast<int64_t>(std::max(*it, kHz)) - std::min(*it, kHz);
+    if (distance < best) {
+      nearest = it;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -174,9 +190,9 @@
       }
     }
   }
-  // The channel is matched by exact frequency; when it is absent, channelSel_ keeps its previous
-  // value.
-  auto channel = std::find(channelFreqs_.begin(), channelFreqs_.end(), edited_.channelFreq);
+  // The nearest channel within the station tolerance is chosen, so a retuned one is still found;
+  // when there is none, channelSel_ keeps its previous value.
+  auto channel = NearestChannel(channelFreqs_, edited_.channelFreq);
   if (channel != channelFreqs_.end()) {
     channelSel_ = static_cast<int>(channel - channelFreqs_.begin());
   }
